The checks on a bucket's replication setting barely cover the partial states. Nothing tests a bucket that only sends copies, a setting with neither half, an unset one, or no open bucket. Pin down when a delete confirmation may treat the bucket as receiving copies, and when the Replication column shows. A mistake there would put a false warning in front of a permanent deletion.

The replication checks in the delete confirmation test go from `B2BucketReplication::unknown()`, which must not count as a destination, to a configuration whose `asReplicationDestination` is set, which must. Those two states differ in two ways at once: the second is configured, and it also has the destination half. The checks therefore cannot tell a correct `isReplicationDestination` from one that returns true for any configured bucket. The comment above them says that only a configuration with `asReplicationDestination` set counts, and these two states do not establish that.

A source-only bucket shows the gap. Suppose `isReplicationDestination` tested merely whether a configuration exists. `unknown()` would still give false and the destination configuration would still give true, so the present checks would pass, although a bucket that only sends files would be described as receiving them. With the source half set alone and false expected, that mistake fails. A configuration with neither half catches the same mistake more directly, and `unconfigured()` covers a setting that is readable but absent. `isReplicationDestination` takes an optional bucket, so I also want `std::nullopt` to give false. Setting the destination half on the source configuration must then give true, because a bucket can send and receive at once.

The Replication column follows a wider rule, since it shows for a bucket that replicates in or out. `BrowserCells::showsReplication` therefore has to be true for the source-only bucket that `isReplicationDestination` rejects. I give this rule its own test beside the other cell checks, because the two functions disagree on exactly that input and a shared expectation would hide the difference. A small table of cases with `SCOPED_TRACE` names the failing state. It holds the unknown, unset, empty, source-only, destination-only and two-sided settings, and a separate check covers no bucket at all.

I keep the existing destination-only configuration in its own variable and build the partial states in another. If I set the source half on the existing one, the later positive check would run on a two-sided bucket, and the destination-only case would be lost there. In the column test the source half carries one rule with a destination bucket ID. `isSource()` asks only whether the source half is present, but a source with a rule is the realistic input, and it keeps the expectation independent of how an empty rule list might be treated.

These are checks only, so the program's behaviour stays as it is. The expectations follow from the declared rules: `isSource()` and `isDestination()` each need a configuration holding their own half, and the column is documented as showing only for a bucket that replicates in or out. The bodies of `isReplicationDestination` and `showsReplication` probably delegate to those two methods, which is worth confirming when the tests run. No new include is needed, because the replication types already reach this code through the bucket's header.

@@ -523,6 +523,20 @@
     // with asReplicationDestination set does.
     bucket.replication = nuvelo::B2BucketReplication::unknown();
     EXPECT_FALSE(BrowserCommands::isReplicationDestination(bucket));
+    bucket.replication = nuvelo::B2BucketReplication::unconfigured();
+    EXPECT_FALSE(BrowserCommands::isReplicationDestination(bucket));
+    EXPECT_FALSE(BrowserCommands::isReplicationDestination(std::nullopt)); // no bucket open
+    // A configuration with neither half, or with the source half alone, receives no copies; one with
+    // both halves does.
+    nuvelo::B2ReplicationConfiguration halves;
+    bucket.replication = nuvelo::B2BucketReplication::configured(halves);
+    EXPECT_FALSE(BrowserCommands::isReplicationDestination(bucket));
+    halves.asReplicationSource = nuvelo::B2ReplicationConfiguration::Source{};
+    bucket.replication = nuvelo::B2BucketReplication::configured(halves);
+    EXPECT_FALSE(BrowserCommands::isReplicationDestination(bucket));
+    halves.asReplicationDestination = nuvelo::B2ReplicationConfiguration::Destination{};
+    bucket.replication = nuvelo::B2BucketReplication::configured(halves);
+    EXPECT_TRUE(BrowserCommands::isReplicationDestination(bucket));
     nuvelo::B2ReplicationConfiguration configuration;
     configuration.asReplicationDestination = nuvelo::B2ReplicationConfiguration::Destination{};
     bucket.replication = nuvelo::B2BucketReplication::configured(configuration);
@@ -590,6 +604,40 @@
               "From large_file_sha1, recorded by the uploader: def");
     EXPECT_EQ(BrowserCells::cell(sha, BrowserColumn::replication, "", bucket).tone, BrowserCells::Tone::red);
     EXPECT_EQ(BrowserCells::cell(unfinished, BrowserColumn::state, "", bucket).tone, BrowserCells::Tone::orange);
+}
+
+// Unlike the delete warning, the column shows for a bucket that only sends copies, too.
+TEST(BrowserCells, TheReplicationColumnNeedsOneHalfOfAConfiguration)
+{
+    using Replication = nuvelo::B2BucketReplication;
+    nuvelo::B2ReplicationRule rule;
+    rule.replicationRuleName = "mirror";
+    rule.destinationBucketID = "b2";
+    nuvelo::B2ReplicationConfiguration source, destination;
+    source.asReplicationSource = nuvelo::B2ReplicationConfiguration::Source{{rule}, "k"};
+    destination.asReplicationDestination = nuvelo::B2ReplicationConfiguration::Destination{};
+    nuvelo::B2ReplicationConfiguration both = source;
+    both.asReplicationDestination = destination.asReplicationDestination;
+    struct Case {
+        const char* what;
+        Replication replication;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"unknown", Replication::unknown(), false},
+        {"unconfigured", Replication::unconfigured(), false},
+        {"neither half", Replication::configured({}), false},
+        {"source only", Replication::configured(source), true},
+        {"destination only", Replication::configured(destination), true},
+        {"both halves", Replication::configured(both), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nuvelo::B2Bucket bucket = bucketOf();
+        bucket.replication = c.replication;
+        EXPECT_EQ(BrowserCells::showsReplication(bucket), c.shows);
+    }
+    EXPECT_FALSE(BrowserCells::showsReplication(std::nullopt));
 }
 
 TEST(BrowserTable, OrdersRowsByTheStoredTextAndKeepsFoldersFirst)
